The curl tool upload test sends an image with a NUL byte in it, but it only checks that the config names a body file. An upload cut short at the NUL would still pass. The test should fail unless the file curl is given holds the image's exact bytes.

The fake curl script saves its command line and its standard input, then exits with 7. The upload passes `std::string("a\0b", 3)`, and the comment beside it explains that the explicit length keeps the NUL byte. However, the only check on the body is that the config contains `data-binary = "@`. That is just the start of a file reference, so the three bytes are chosen with care and never compared with anything.

If the client wrote the body through a C string, the file would hold only `a`. The config would still contain `data-binary = "@` and the present check would pass. An empty body file would pass as well. With the new comparison, `a` or an empty text differs from the three bytes `a`, NUL, `b`, and the test fails; a complete file compares equal.

The copy has to be made inside the script, because the body file is probably a temporary one that the client deletes once the transfer ends. Reading its path from the saved config after `upload_media` returns would therefore be unreliable. The script takes the path from the config's `data-binary` line with `sed` and writes that file's contents to `body` in the test's own folder. I keep the image in one constant, `image`, so the upload and the comparison cannot drift apart, and `std::string` equality compares past the NUL.

The failure is retried, so the script runs several times. Each run overwrites `body`, which means the comparison covers the last try; a retry that ended with an emptied file would be caught. If the config has no matching line, or the file is already gone, `cat` fails but the redirection still leaves `body` empty, so the comparison fails instead of passing by accident. The script still reaches `exit 7` in that case, so the client sees the same failed connection as before. The script's comment also has to mention the extra file it saves.

@@ -65,12 +65,15 @@
   {
     // The inner scope closes the stream before the script runs; Linux refuses to execute a file
     // that is still open for writing. The script saves its own path and arguments one per line,
-    // then its standard input, and exits with 7, curl's code for a failed connection.
+    // then its standard input, then the bytes of the file that the config's data-binary line
+    // names, and exits with 7, curl's code for a failed connection.
     std::ofstream out(script);
     out << "#!/bin/sh\n"
         << "d='" << dir.path().string() << "'\n"
         << "printf '%s\\n' \"$0\" \"$@\" > \"$d/argv\"\n"
         << "cat > \"$d/config\"\n"
+        << "body=$(sed -n 's/^data-binary = \"@\\(.*\\)\"$/\\1/p' \"$d/config\")\n"
+        << "cat \"$body\" > \"$d/body\"\n"
         << "exit 7\n";
   }
   ::chmod(script.c_str(), 0700);
@@ -79,12 +82,12 @@
                         .curl_path = script,
                         .ca_bundle = "/opt/torvane/cacert.pem",
                         .sleeper = time.sleeper()});
+  // The explicit length 3 keeps the NUL byte in the body, which a plain C string would cut to "a".
+  const std::string image("a\0b", 3);
   std::string m;
   try {
-    // The explicit length 3 keeps the NUL byte in the body, which a plain C string would cut to
-    // "a".
-    wp_client::upload_media("https://wp.example", "admin", "s3cr3t pass", std::string("a\0b", 3),
-                            "a.webp", "image/webp");
+    wp_client::upload_media("https://wp.example", "admin", "s3cr3t pass", image, "a.webp",
+                            "image/webp");
     ADD_FAILURE() << "the upload went through a curl that fails every transfer";
   } catch (const wp_client::WPError& e) {
     m = e.what();
@@ -107,6 +110,8 @@
   // the default set.
   EXPECT_THAT(config, HasSubstr("proto = \"=http,https\""));
   EXPECT_THAT(config, HasSubstr("data-binary = \"@"));
+  // Every run of the script overwrites its copy, so this is the body as the last try had it.
+  EXPECT_EQ(read_text(dir.path() / "body"), image) << "the body file holds the image unchanged";
   EXPECT_THAT(config, HasSubstr("cacert = \"/opt/torvane/cacert.pem\""));
   EXPECT_THAT(config, Not(HasSubstr("insecure")));
   EXPECT_THAT(config, Not(HasSubstr("-k")));
